The CSV tests check that bad input raises an error, but they say too little about what that error tells the user. A file saved with commas or tabs is only known to be refused, not to be told which separator it has. The column reported for a character without a place in Windows-1251 can pass on a value left by the previous text. An unclosed quote is not tried below a row of several lines, nor when quoting is forced. CheckLineEnds is not tried on a folder or a missing file. Please pin these down.

These tests guard messages that someone reads when a file is refused, so the details of the message matter as much as the refusal. In the WrongSeparator test each case holds only a bool named wrong. The test compares it with whether WrongSeparator returns something non-empty, and then with whether CheckSeparator throws. If the code called a tab a comma, or left the separator out of its text, every one of these checks would still pass.

WrongSeparator is documented to return the separator's name, "," or "tabs", and WrongSeparatorText carries it in the phrase "separated by %1, not by". I therefore give each case the text that its separator's name must contain, and derive the bool from whether that text is empty. The name itself may or may not include quotation marks around the comma, so I use contains rather than equality. For the message I insert the name that WrongSeparator returned into that phrase and look for the result in the error's words. Comparing the whole text would tie the test to the advice about particular spreadsheet programs, which may well be reworded. I read the Logged form on both sides, because the Shown form depends on the translation in use.

Take "PLU\tTYPE\n" as an example. Under the present lines it carries true, and a returned name of "," would satisfy the test just as well as "tabs". Under the new lines it carries "tabs", so a comma fails the check on the name, and the message has to contain "separated by tabs, not by". The file "PLU;TYPE\n1,0\n" carries an empty string. Every string contains the empty string, so the check on the name says nothing there, but the comparison with isEmpty still requires that no separator is reported.

The loop over the bad texts in the ToScaleText test has a quieter weakness. It passes the same column variable to every call and expects 1 each time. Once the text "a\xe2\x9c\x93" has set it to 1, the variable already holds the right answer when "\xe4\xb8\xad" is tried. A version that threw for the later text without setting column would pass unnoticed. Setting column to SIZE_MAX before each call makes each of the four texts prove its own column. The header says that column is the field of the failing character, so the value 1 should hold for each of them.

The failure output of that loop is also thin: "no error" does not say which of the four texts was accepted. I add the text to both messages as hex, because the raw bytes are partly invalid UTF-8 and would print badly. For the lone lead byte the output then starts with "d0".

The existing case of a quote that never closes has only rows of one line above the error, so its expected "row 3" would also come out if the reader counted lines. In the new case a quoted field holds a line break: "x" and "y" stand on lines 2 and 3, and the open quote is on line 4. CsvReader counts rows as a spreadsheet shows them, so the expected entry is "error: row 3, column 3", whereas counting lines would give row 4. Putting the quote in the third field also moves the column away from 2.

The second new case reuses the bytes "H\n1;\"a\nb\n" from the literal case beside it. Under CsvQuotes::Auto those bytes give three ordinary rows, with the quote kept in "\"a". Under CsvQuotes::Spreadsheet the quote opens a field that the file ends in, so the expectation is the row "H" followed by "error: row 2, column 2". This shows that forcing the form turns the same bytes into an error.

Finally, the line-end test states that neither a folder nor a missing file counts as having only CR line ends, but it asks only HasOnlyCrLineEnds. CheckLineEnds is documented to throw when that function answers true, so it should let both paths through and leave the complaint to whatever opens them. If it threw there, the user would be told to save the file with other line ends when the file does not even exist. Two EXPECT_NO_THROW checks cover this, and like the other additions they expect only behaviour the headers already promise.

@@ -182,6 +182,9 @@
     // Neither a folder nor a missing file is taken for one: their readers tell what they are.
     EXPECT_FALSE(HasOnlyCrLineEnds(folder.path()));
     EXPECT_FALSE(HasOnlyCrLineEnds(folder.file(QStringLiteral("none.csv"))));
+    // So CheckLineEnds lets both pass, and no advice on line ends hides the real reason.
+    EXPECT_NO_THROW(CheckLineEnds(folder.path()));
+    EXPECT_NO_THROW(CheckLineEnds(folder.file(QStringLiteral("none.csv"))));
 }
 
 namespace {
@@ -273,6 +276,15 @@
          "\"H\"\nok\n1;\"a\nb\n",
          CsvQuotes::Auto,
          {{"H"}, {"ok"}, {"error: row 3, column 2"}}},
+        // The quote opens in line 4, but the error counts rows, as a spreadsheet does.
+        {"a quote that never closes below a row of two lines",
+         "\"H\"\n\"x\ny\"\n1;2;\"a\n",
+         CsvQuotes::Auto,
+         {{"H"}, {"x|y"}, {"error: row 3, column 3"}}},
+        {"an unclosed quote in a file always read as quoted",
+         "H\n1;\"a\nb\n",
+         CsvQuotes::Spreadsheet,
+         {{"H"}, {"error: row 2, column 2"}}},
         {"an unclosed quote in a literal file",
          "H\n1;\"a\nb\n",
          CsvQuotes::Auto,
@@ -326,12 +338,15 @@
     // and a lead byte whose second byte is absent. The good field in front makes the reported
     // column 1.
     for (const std::string_view bad : {"a\xe2\x9c\x93", "\xe4\xb8\xad", "\xe2\x80\xaf", "\xd0"}) {
+        const std::string hex = QByteArray::fromStdString(std::string(bad)).toHex().toStdString();
         fields = {"ok", bad};
+        // Reset for each text, or the 1 left by the one before would pass for its column.
+        column = SIZE_MAX;
         try {
             ToScaleText(fields, store, column, 0);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << hex << ": no error";
         } catch (const RunError& error) {
-            EXPECT_EQ(column, 1u);
+            EXPECT_EQ(column, 1u) << hex;
         }
     }
 }
@@ -339,27 +354,34 @@
 TEST(WrongSeparator, CommaOrTabWithoutSemicolon) {
     struct Case {
         QByteArray content;
-        bool wrong;
+        QString separator;  // found in the name of the wrong separator; empty when none is wrong
     };
     // The first line alone decides. A semicolon further down does not save a comma header, and a
     // comma further down does not condemn "M1", a header of one column that needs no separator.
     const Case cases[] = {
-        {"PLU,TYPE,NAME\r\n1,0,a;b\r\n", true},
-        {"\"PLU\",\"TYPE\"\n", true},
-        {"PLU\tTYPE\n", true},
-        {"PLU;TYPE\n1,0\n", false},
-        {"M1\nHello, world\n", false},
-        {"", false},
+        {"PLU,TYPE,NAME\r\n1,0,a;b\r\n", QStringLiteral(",")},
+        {"\"PLU\",\"TYPE\"\n", QStringLiteral(",")},
+        {"PLU\tTYPE\n", QStringLiteral("tabs")},
+        {"PLU;TYPE\n1,0\n", {}},
+        {"M1\nHello, world\n", {}},
+        {"", {}},
     };
     test::Folder folder;
     for (const Case& c : cases) {
         const QString path = folder.write(QStringLiteral("in.csv"), c.content);
-        EXPECT_EQ(!WrongSeparator(path).isEmpty(), c.wrong) << c.content.constData();
+        const bool wrong = !c.separator.isEmpty();
+        const Wording name = WrongSeparator(path);
+        EXPECT_EQ(!name.isEmpty(), wrong) << c.content.constData();
+        EXPECT_TRUE(name.Logged().contains(c.separator)) << c.content.constData();
         try {
             CheckSeparator(path);
-            EXPECT_FALSE(c.wrong) << c.content.constData();
+            EXPECT_FALSE(wrong) << c.content.constData();
         } catch (const RunError& error) {
-            EXPECT_TRUE(c.wrong) << c.content.constData();
+            EXPECT_TRUE(wrong) << c.content.constData();
+            // The message has to say which separator the file was saved with.
+            EXPECT_TRUE(error.Words().Logged().contains(
+                QStringLiteral("separated by %1, not by").arg(name.Logged())))
+                << error.what();
             EXPECT_TRUE(error.Context().Logged().contains(path)) << c.content.constData();
         }
     }
